The fall, landing and jump tests for the walker put the player on a floor whose surface is at world height 0. There, the height of a fall and the height of the feet above the origin are the same number, so a walker that confused the two would still pass. Check fall damage in and outside survival, the resting height after a landing, and the height of a jump on floors above and below the origin as well. Real levels have ground at many heights, and the same fall must cost the same on each of them. Keep the existing checks.

The fall test starts the player with its feet at `c.height` and lets it drop onto `level.Floor()`. That floor is a slab whose top is at y = 0, and `Spawn` puts the body one unit above the feet. In all three present cases, therefore, the distance fallen equals the starting world height of the feet. The test claims to check damage by distance, but its inputs cannot tell a distance from an absolute height.

The case with `height` 5 and `health` 100 shows the gap. The feet start at y = 5 and fall 5 units, which is below the threshold of 5.5 named in the row's comment. A walker that compares the distance fallen with the threshold does no damage. A walker that wrongly compares the feet's starting height above the origin also sees 5 and does no damage, so the present row passes for both.

If the floor's surface is at 3 instead, the feet start at y = 8 for the same fall of 5. The correct walker still leaves 100 points. The wrong one sees 8, sends 16 points of damage, and leaves 92 after survival halves it. The expected value of 100 now separates the two, where the old row could not.

The opposite mistake needs a floor below the origin. With the surface at -3 and a fall of 8, the feet start at y = 5. The correct result is 92, the same as on the floor at 0. A walker that reads the starting height would see 5, stay under the threshold and leave 100. I want both directions in the table, because a raised floor shows damage that should not happen, while a lowered floor shows damage that is missing.

I also want one raised case past the threshold, a fall of 6 onto the surface at 3, with 94 expected. The feet start at y = 9, so a reading from the origin would send 18 points and leave 91. This row checks the amount of damage rather than only whether there is any. The three rows on the floor at 0 keep their heights and health values.

The expected numbers for the new rows come from the old ones. Moving the floor and the player by the same amount changes neither the fall nor the contact, so the cost has to be the same. The tolerance of 0.05 on `hitPoints` can stay as it is, because a shift of 3 units has no meaningful effect on float precision at these sizes. I still have to check by running the tests that the walker itself uses no absolute height, since that is what the new rows are there to find out.

For the raised and lowered floors I need a small helper in this file. The fixture's `Box` takes a `top` and could build the slab directly, but then the size and the zero friction that `Floor` sets would have to be repeated here. Creating the usual floor and translating it in world space keeps one definition of what a floor is. A collider without a rigid body is static and follows its transform, and `Spawn` calls `SyncTransforms` before the first frame, so the shifted slab is in place when the player starts.

Another option is to give `Floor` a parameter in the fixture. That would be shorter at the call sites, but other walker tests probably share the fixture, and the need is local to these tests. A function in the anonymous namespace is enough, and it leaves the fixture's floor at y = 0 for whoever relies on that.

The resting checks have to move with the floor. In the fall test, the final check expects the body at 1.0, which is right only for a surface at 0. It becomes `c.top + 1.0f` with the same tolerance of 0.01. In the landing test, the lower limit of 0.97 and the resting height of 1.0 likewise become offsets from `c.top`. For a surface at 3 the limit is 3.97 and the resting height is 4, and for -3 they are -2.03 and -2.

The landing test gains a jump and a drop of 3 on the raised floor, and a drop of 8 on the lowered one. Its branch on `c.drop == 0.0f` still selects the jump, because `drop` stays relative to the floor and only the spawn position adds `c.top`. This matters for the raised jump, where the feet start at y = 3 although the drop is 0. If `drop` had become a world height, that branch would have picked the wrong path.

The test outside survival has a second weakness. It runs 1.5 seconds and then only checks that `hitPoints` is 100, which would also hold if the player had not reached the floor. On shifted floors that would be an easy way to pass for the wrong reason, for example if the slab were not where the test expects it. I therefore add a check that the body is at rest one unit above the surface. A fall of 8 should take about 0.9 seconds if the walker falls at twice the normal gravity, as it probably does, so it is over well before the check.

The loop in that test creates a new `WalkerLevel` for each floor and sets the survival preference to 0 after constructing it. That order has to stay, because the level's constructor switches survival on. The same fall of 8 starts from feet heights of 8, 11 and 5 on the three floors, and each run must leave exactly 100 points.

The jump's height deserves its own test across the floor heights, separate from the one that also checks sounds, since the sound pool adds nothing to this question. The body's highest position is compared with the surface plus 1, and the rise must be 2 units within 0.1. On the floor at 3 that means a peak near y = 6, and on the floor at -3 a peak near y = 0. After the landing the player must be back at its resting height and still have 100 points, because falling back from a jump is far below the damage threshold.

Running until the walker is grounded and no longer jumping is the right end condition for that test, provided the test first asserts that `jumping` is set after the tap. Otherwise a refused jump would satisfy the condition at once, and the failure would be reported as a wrong height instead of a jump that did not start. Each failure should also name its floor height through `SCOPED_TRACE`, since the same lines now run for several surfaces. The file's opening comment should mention the floor heights too, so a reader knows that the shifted floors are deliberate.

@@ -1,6 +1,7 @@
 // Falls, landings and jumps on real colliders: fall damage by height, one landing per jump or
 // drop with the feet kept on the floor, the guard against repeated hops, the jump's height, and
-// the jump and landing sounds through the pool.
+// the jump and landing sounds through the pool. Fall damage, the resting height after a landing
+// and the jump's height are checked on floors at, above and below y = 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,21 +13,35 @@
 
 constexpr float kStep = WalkerLevel::kStep;
 
+/// World heights of a floor's surface: at the origin, above it and below it. What a fall or a
+/// jump does depends on the distance to the floor, not on the height above the origin.
+constexpr float kFloorTops[] = {0.0f, 3.0f, -3.0f};
+
+/// The level floor with its surface at the world height `top` (call before Spawn).
+void FloorAt(WalkerLevel& level, float top) {
+    engine::BoxCollider& floor = level.Floor();
+    floor.transform().Translate(engine::Vec3(0.0f, top, 0.0f), engine::Space::World);
+}
+
 TEST(WalkerFall, AFallHurtsTwoPointsPerUnitOnlyPastTheThreshold) {
     struct Case {
+        float top;     // the world height of the floor's surface
         float height;  // the feet start this far above the floor, at rest
         float health;  // the player loses half of the 2 points per unit sent (survival)
     };
     const Case cases[] = {
-        {8.0f, 92.0f},   // 16 sent
-        {6.0f, 94.0f},   // 12 sent
-        {5.0f, 100.0f},  // below fallDamageThreshold 5.5
+        {0.0f, 8.0f, 92.0f},   // 16 sent
+        {0.0f, 6.0f, 94.0f},   // 12 sent
+        {0.0f, 5.0f, 100.0f},  // below fallDamageThreshold 5.5
+        {3.0f, 6.0f, 94.0f},   // from y = 9: still 12 sent
+        {3.0f, 5.0f, 100.0f},  // from y = 8: still below the threshold
+        {-3.0f, 8.0f, 92.0f},  // from y = 5: still 16 sent
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fall of " << c.height);
-        WalkerLevel level;
-        level.Floor();
-        FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, c.height, 0.0f));
+        SCOPED_TRACE(testing::Message() << "fall of " << c.height << " onto a floor at " << c.top);
+        WalkerLevel level;
+        FloorAt(level, c.top);
+        FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, c.top + c.height, 0.0f));
         float deepest = 0.0f;
         ASSERT_TRUE(level.RunUntil([&] {
             deepest = std::max(deepest, walker.fallingDistance);
@@ -37,17 +52,23 @@
         EXPECT_EQ(walker.landStartTime, level.Now());
         level.Run(0.5f);
         EXPECT_NEAR(level.player->hitPoints, c.health, 0.05f);
-        EXPECT_NEAR(level.body->transform().position().y, 1.0f, 0.01f) << "at rest on the floor";
+        EXPECT_NEAR(level.body->transform().position().y, c.top + 1.0f, 0.01f)
+            << "at rest on the floor";
     }
 }
 
 TEST(WalkerFall, OutsideSurvivalTheSameFallCostsNothing) {
-    WalkerLevel level;
-    engine::Prefs::SetInt(progress::keys::SurvivalMode, 0);
-    level.Floor();
-    level.Spawn(engine::Vec3(0.0f, 8.0f, 0.0f));
-    level.Run(1.5f);
-    EXPECT_EQ(level.player->hitPoints, 100.0f);
+    for (const float top : kFloorTops) {
+        SCOPED_TRACE(testing::Message() << "floor at " << top);
+        WalkerLevel level;
+        engine::Prefs::SetInt(progress::keys::SurvivalMode, 0);
+        FloorAt(level, top);
+        level.Spawn(engine::Vec3(0.0f, top + 8.0f, 0.0f));
+        level.Run(1.5f);
+        EXPECT_EQ(level.player->hitPoints, 100.0f);
+        EXPECT_NEAR(level.body->transform().position().y, top + 1.0f, 0.01f)
+            << "the fall has ended on the floor";
+    }
 }
 
 /// Jumps from the floor (the button tapped for one frame) and runs until the jump has landed;
@@ -102,14 +123,22 @@
 TEST(WalkerJump, ALandingStaysOnTheGroundWithoutSinkingIntoIt) {
     struct Case {
         const char* label;
+        float top;   // the world height of the floor's surface
         float drop;  // the feet start this far above the floor (0: a jump from the floor)
     };
-    const Case cases[] = {{"a jump", 0.0f}, {"a drop of 3", 3.0f}, {"a drop of 8", 8.0f}};
+    const Case cases[] = {
+        {"a jump", 0.0f, 0.0f},
+        {"a drop of 3", 0.0f, 3.0f},
+        {"a drop of 8", 0.0f, 8.0f},
+        {"a jump on a raised floor", 3.0f, 0.0f},
+        {"a drop of 3 onto a raised floor", 3.0f, 3.0f},
+        {"a drop of 8 onto a lowered floor", -3.0f, 8.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WalkerLevel level;
-        level.Floor();
-        FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, c.drop, 0.0f));
+        FloorAt(level, c.top);
+        FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, c.top + c.drop, 0.0f));
         float landed = 0.0f;
         if (c.drop == 0.0f) {
             level.Run(0.6f);
@@ -126,8 +155,8 @@
         }
         EXPECT_EQ(walker.landStartTime, landed);
         EXPECT_FALSE(walker.falling);
-        EXPECT_GT(lowest, 1.0f - 0.03f) << "the feet stay on the floor's surface";
-        EXPECT_NEAR(level.body->transform().position().y, 1.0f, 0.01f);
+        EXPECT_GT(lowest, c.top + 1.0f - 0.03f) << "the feet stay on the floor's surface";
+        EXPECT_NEAR(level.body->transform().position().y, c.top + 1.0f, 0.01f);
     }
 }
 
@@ -162,6 +191,27 @@
     }
 }
 
+TEST(WalkerJump, AJumpRisesTwoUnitsAboveTheFloorWhateverItsHeight) {
+    for (const float top : kFloorTops) {
+        SCOPED_TRACE(testing::Message() << "floor at " << top);
+        WalkerLevel level;
+        FloorAt(level, top);
+        FPSRigidBodyWalker& walker = level.Spawn(engine::Vec3(0.0f, top, 0.0f));
+        level.Run(0.6f);
+        level.Tap("Jump");
+        ASSERT_TRUE(walker.jumping);
+        float highest = level.body->transform().position().y;
+        ASSERT_TRUE(level.RunUntil([&] {
+            highest = std::max(highest, level.body->transform().position().y);
+            return walker.grounded && !walker.jumping;
+        }, 2.0f));
+        EXPECT_NEAR(highest - (top + 1.0f), 2.0f, 0.1f);
+        level.Run(0.5f);
+        EXPECT_NEAR(level.body->transform().position().y, top + 1.0f, 0.01f) << "back at rest";
+        EXPECT_NEAR(level.player->hitPoints, 100.0f, 0.05f) << "a jump's landing does not hurt";
+    }
+}
+
 TEST(WalkerJump, CrouchedAJumpPressStandsUpInstead) {
     WalkerLevel level;
     level.Floor();
